The moon icon is drawn without regard for sizes at the bottom of the range. Below 15 pixels the round spark that replaces the star keeps its fixed share of the tile. At 14 pixels its radius is already under one pixel, and at 8 it is little more than a faint smudge. The star should stay recognisable at these sizes, without leaving the tile or touching the crescent. A zero or negative size describes no icon at all, so it should fail with `std::invalid_argument` stating the size. Icons of 15 pixels and up must look exactly as they do today.

`draw_moon_icon` makes one decision from `size`: at 32 pixels or more the star is pointed, and below that it is a round spark. After that the size only goes to `render`, and `moon_icon_at` knows nothing but the `pointed_star` flag. The spark is therefore always a `Disc` of radius 0.07 in the unit square, however few pixels that square is divided into.

That fraction works at 16 pixels, where it gives a radius of 1.12 pixels. It drops below one pixel at 14, where 0.07 × 14 is 0.98. At 8 pixels the radius is 0.56 pixels, so the whole spark covers about one pixel's worth of area. Its centre then lies at (5.88, 2.12), close to a corner shared by four pixels, so the gold is divided among those four and each is mostly tile colour. The cause is that the spark has no lower bound measured in pixels.

The other end of the problem is a size of zero or less. The present function passes it straight on, and what happens then depends on `render`. It probably gives an empty picture for zero and some unrelated failure for a negative number, but neither tells the caller which argument was wrong. The caller I know of, in the icon tool, stores the result in a map keyed by size, so an empty picture could be kept as if it were a real icon.

For the spark I want a radius of at least one pixel, which in the unit square is `1.0 / size`. I clamp that value between the present 0.07 and an upper limit of 0.2. The lower bound keeps the existing look: at 15 pixels `1.0 / size` is about 0.067, so `std::clamp` returns exactly 0.07, and the same holds for each larger size that uses the spark. At 14 it is about 0.071, so 14 is the largest size whose picture changes.

The upper limit is needed because a one-pixel radius grows quickly on a tiny grid; at 2 pixels it would be half the tile. `star_centre` is 0.265 from the top and right edges of the unit square, so 0.2 leaves a margin there. The nearest parts of the crescent are its horns, where the circles of `moon_disc` and `shadow_disc` cross, about 0.36 from the star's centre, so a radius of 0.2 also stays clear of them. The limit only takes hold below 5 pixels: at 4 pixels the spark has a radius of 0.8 pixels instead of 0.28.

With the new rule an 8-pixel icon gets a radius of 0.125, which is a full pixel. The spark then covers a little over three pixels of area instead of about one, and the pixel that contains its centre is mostly gold. A call with -3 throws `std::invalid_argument` with the text "icon size must be positive, got -3" before any drawing starts. In the icon tool the drawing is an argument of `emplace`, so nothing is stored for a size that is refused.

I considered simply raising the 0.07 constant, but that would alter the 16-pixel icon, which does not need it. I also considered refusing every size below 16, but a small icon is a legitimate request and can be served. Drawing the pointed star at small sizes is no answer either, since its thin points are exactly what blurs there.

The shape and the radius now both depend on the size, so I keep them together in a small `Star` struct, worked out once per picture by `star_for_size`. `moon_icon_at` takes that instead of the flag, and `in_star` picks the matching test. The pointed star keeps its radius of 0.135 and its threshold of 32. The remark about points blurring moves next to the threshold constant, because the decision no longer sits in `draw_moon_icon`.

A test should pin down that 0 and a negative size throw `std::invalid_argument`, and that at 8 pixels the pixel at column 5, row 2 is closer to the star's gold than to the navy around it. It should also compare the output at 15, 16, 31 and 32 pixels with the present output, since those sizes sit at the boundaries of the two rules and must come out identical. A size of 1 is worth including as the smallest accepted value, where the radius is held at 0.2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::tools {
 namespace {
@@ -30,6 +32,16 @@
 constexpr Disc shadow_disc{{0.585, 0.415}, 0.255};
 constexpr Point star_centre{0.735, 0.265};
 
+// Below this size in pixels the star's points would blur into a blob; there it is a round spark.
+constexpr int min_pointed_star_size = 32;
+constexpr double pointed_star_radius = 0.135;
+constexpr double spark_radius = 0.07;
+
+// A spark of less than a pixel in radius fades into the tile, so at the smallest sizes it takes
+// up a larger share of the drawing. The limit keeps it inside the tile and clear of the crescent.
+constexpr double min_spark_radius_in_pixels = 1.0;
+constexpr double max_spark_radius = 0.2;
+
 bool in_tile(Point p) {
     double const dx = std::max(std::abs(p.x - 0.5) - (0.5 - corner_radius), 0.0);
     double const dy = std::max(std::abs(p.y - 0.5) - (0.5 - corner_radius), 0.0);
@@ -50,7 +62,26 @@
     return std::pow(dx, exponent) + std::pow(dy, exponent) <= 1.0;
 }
 
-Colour moon_icon_at(Point p, bool pointed_star) {
+// The star's shape and its radius in the unit square.
+struct Star {
+    bool pointed{};
+    double radius{};
+};
+
+// The star that stays recognisable in an icon of `size` pixels; `size` is positive.
+Star star_for_size(int size) {
+    if (size >= min_pointed_star_size) {
+        return {true, pointed_star_radius};
+    }
+    return {false, std::clamp(min_spark_radius_in_pixels / size, spark_radius, max_spark_radius)};
+}
+
+bool in_star(Point p, Star star) {
+    return star.pointed ? in_four_pointed_star(p, star.radius)
+                        : Disc{star_centre, star.radius}.contains(p);
+}
+
+Colour moon_icon_at(Point p, Star star) {
     if (!in_tile(p)) {
         return {};
     }
@@ -58,9 +89,7 @@
     if (moon_disc.contains(p) && !shadow_disc.contains(p)) {
         colour = moon_colour.over(colour);
     }
-    bool const in_star = pointed_star ? in_four_pointed_star(p, 0.135)
-                                      : Disc{star_centre, 0.07}.contains(p);
-    if (in_star) {
+    if (in_star(p, star)) {
         colour = star_colour.over(colour);
     }
     return colour;
@@ -69,9 +98,11 @@
 }  // namespace
 
 Image draw_moon_icon(int size) {
-    // Below 32 pixels the star's points would blur into a blob; there it is a round spark.
-    bool const pointed_star = size >= 32;
-    return render([pointed_star](Point p) { return moon_icon_at(p, pointed_star); }, size);
+    if (size <= 0) {
+        throw std::invalid_argument("icon size must be positive, got " + std::to_string(size));
+    }
+    Star const star = star_for_size(size);
+    return render([star](Point p) { return moon_icon_at(p, star); }, size);
 }
 
 }  // namespace velmora::tools
